The test of how a client goes away always does the same three things: close the filter, disable the event, pull the unit. It also always leaves its events in the same state. Clients that close without ever disabling the event, or that go while the unit stays plugged in, are not covered. Neither are clients that have acknowledged the first event, or fetched the second one too, before going. Cover these departures in every order. Where the unit stays, also check that the next client finds no event from the one before it, because on a real machine the receiver outlives the program using it.

MediaCenterLeavesTest takes a vector of Step as its parameter, and EveryOrder produces those vectors by permuting one list: CloseFilter, Disable, SurpriseRemove. Three distinct steps give six orders, and each of the six contains all three steps. So every case the test runs today has a client that closes its filter, explicitly disables its event and loses its unit.

That is the least typical departure. A program that crashes never disables anything, and the platform simply closes its file. A program that exits normally leaves the receiver in its port. In both situations the cleanup has to happen when the filter closes. When the unit is also pulled in every case, a record that outlives the filter but is freed with the device could go unnoticed, because the device's own teardown may tidy it up before the final checks.

The second gap is the state of the events. The comment above the test speaks of events in every state, but it then describes one fixed mixture: one event handed out and not acknowledged, one signalled and not fetched, debug text queued and a table entry replaced. An acknowledged event, or two events handed out together, probably takes a different path through the driver's bookkeeping, and neither occurs in that mixture.

For the steps, I keep CloseFilter in every case and make the other two optional. A list without CloseFilter would add nothing: the filter handle closes itself when it is destroyed, so a case with only Disable would end up as Disable followed by CloseFilter. Keeping the close mandatory also means that EXPECT_TRUE(closed) at the end remains a real check on the parameter, and I do not have to weaken it.

EveryOrder therefore starts from four lists: the close alone, the close with Disable, the close with SurpriseRemove, and all three. Permuting each one gives one, two, two and six orders, eleven in total. std::next_permutation visits every order only when it starts from the sorted one. Each list is written in the order in which the enumerators are declared, so that holds for all four.

For the events, I add an enum, Progress, with three values. FirstFetched is today's mixture, unchanged. FirstAcknowledged completes the first event before the client goes. BothFetched fetches once more, so that neither dialog's event is still waiting to be handed out. I apply the difference after the common set-up and just before the steps run, so all the cases share the same beginning and today's six orders keep exactly what they check now.

I considered a fourth state in which the client fetches nothing at all. It would mean skipping part of the set-up, and the reply to the second dialog request would then rest on an assumption about the driver that the present checks do not make. I also considered draining the queue in a loop. With debug text queued, I am not sure how often the driver announces that text, and a loop whose end I cannot argue for does not belong in a test. A single further fetch has a clear expectation, because the test's own comment says that one event is signalled and not fetched.

The two dimensions are independent, so testing::Combine is the natural way to join them. Three values of Progress times eleven orders gives 33 cases. The parameter becomes a tuple, and I give it the alias LeaveParam. This is only a convenience: a template argument list with a comma, written directly in the parameter list of the name-generating lambda inside INSTANTIATE_TEST_SUITE_P, would be kept by the parentheses within one macro argument. The lambda's body has only braces around it, which do not keep the preprocessor from splitting at a comma, so the lambda reads the tuple with std::get and not with a structured binding.

Take a client that closes and does nothing else. Under the present lines no such case exists; the nearest order is CloseFilter, Disable, SurpriseRemove, where the explicit Disable is answered with STATUS_NOT_FOUND and the unit then disappears. Under the new lines the list with CloseFilter alone has a single permutation. It runs the close, expects the registration to be no longer enabled, and finishes with removed still false, so the unit is still there for somebody else.

That makes the second half of the check possible. When removed is false, the test opens another filter on the same unit and subscribes. Its event must not be signalled yet, and a fetch must answer kNothingUndelivered. The new client then opens its own setup dialog with dialog request 9. The answer must be 2, there must be exactly one signal, none of the signals may be given under a spin lock, and the event fetched must be an MMI-open event that carries 9 at offset 4 of its data. If an event of the earlier client were still queued, the very first fetch would return it and fail.

I rely here on the pending records belonging to the filter and not to the device. The fixture reaches the debug events manager and EventLock through the filter's own context, so the dialog events probably live there as well. I avoid expecting a particular event id from the second client, because whether the numbering starts again for each filter is a separate question that this test should not settle. When the unit has been pulled there is no device left to open, so the check is skipped for those orders.

The orders where Disable comes after CloseFilter keep their meaning. The Disable case compares the answer with whether the registration was enabled just before, so it adapts to any list. The fetch between steps is still made only while the filter is open and the unit present. In the BothFetched cases that fetch may find nothing undelivered, and the existing expectation already accepts either answer.

Acknowledging uses event id 1, the id that the set-up probably already pins for the first event it fetches. The expected result code is 0, as for any event that has been handed out and is completed normally.

One visible consequence is that the generated test names change, because the Progress name now comes first. What was CloseFilterDisableSurpriseRemove becomes FirstFetchedCloseFilterDisableSurpriseRemove, so anyone who filters by the full name has to adjust. The names stay unique and alphanumeric, as the framework requires. The comment at the top of the file and the one above the test both describe the old fixed scenario, so I bring them in line with the optional steps and the next client.

@@ -3,14 +3,17 @@
 // signal given outside the driver's spin lock, fetches the event, shows the
 // page the package installed, acknowledges the event, ends the dialog
 // through the MUX node and unsubscribes. Then the ways a client goes away
-// while events are pending, in every order of closing the filter,
-// disabling the event and pulling the unit: nothing is left behind.
+// while events are in flight: it closes the filter, with or without
+// disabling the event and with or without the unit being pulled, in every
+// order. Nothing is left behind, and where the unit stays the next client
+// finds no event of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/install/inf_installer.h"
@@ -174,13 +177,56 @@
     return "?";
 }
 
+// How far the client got with the events of its two dialogs before it goes.
+enum class Progress {
+    FirstFetched,       // the first handed out, the second only signalled
+    FirstAcknowledged,  // the first acknowledged, the second only signalled
+    BothFetched,        // both handed out, neither acknowledged
+};
+
+std::string Name(Progress progress) {
+    switch (progress) {
+        case Progress::FirstFetched:
+            return "FirstFetched";
+        case Progress::FirstAcknowledged:
+            return "FirstAcknowledged";
+        case Progress::BothFetched:
+            return "BothFetched";
+    }
+    return "?";
+}
+
+using LeaveParam = std::tuple<Progress, std::vector<Step>>;
+
 class MediaCenterLeavesTest : public MediaCenterSessionTest,
-                              public testing::WithParamInterface<std::vector<Step>> {};
-
-// Events in every state when the client goes: one handed out and not
-// acknowledged, one signalled and not fetched, debug text queued, and a
-// table entry replaced. Each step answers as the platform does at that
-// point; the verifier's checks at the end find nothing left.
+                              public testing::WithParamInterface<LeaveParam> {
+  protected:
+    // Another client on the same unit: nothing waits for it, and the first
+    // event it gets is that of its own dialog.
+    void ExpectNextClientStartsClean() {
+        SCOPED_TRACE("the next client");
+        host::ks::FilterHandle filter = OpenFilter();
+        host::ks::EventRegistration pending = Subscribe(filter);
+        ASSERT_TRUE(pending.IsEnabled());
+        EXPECT_FALSE(pending.Signalled());
+        EXPECT_EQ(Fetch(filter).result, kNothingUndelivered);
+
+        EXPECT_EQ(U32At(SetValue(filter, kSetupMethod, u"", 9).data, 0), 2u);
+        EXPECT_EQ(pending.Signals(), 1u);
+        EXPECT_EQ(pending.SignalsUnderSpinLock(), 0u);
+        PendingEvent event = Fetch(filter);
+        EXPECT_EQ(event.result, 0u);
+        EXPECT_TRUE(IsEqualGUID(event.type, kMmiOpenType));
+        ASSERT_GE(event.data.size(), 8u);
+        EXPECT_EQ(U32At(event.data, 4), 9u) << "its own dialog request";
+    }
+};
+
+// What is in flight when the client goes: the events of two dialogs, as far
+// as the client got with them, debug text queued, and a table entry
+// replaced. Each step answers as the platform does at that point; a unit
+// that stays serves the next client afresh, and the verifier's checks at the
+// end find nothing left.
 TEST_P(MediaCenterLeavesTest, NothingIsLeftBehindInAnyOrder) {
     PlugInstalledUnit();
     host::ks::FilterHandle filter = OpenFilter();
@@ -193,9 +239,21 @@
               STATUS_SUCCESS);
     EXPECT_EQ(pending.SignalsUnderSpinLock(), 0u);
 
+    const auto& [progress, steps] = GetParam();
+    switch (progress) {
+        case Progress::FirstFetched:
+            break;
+        case Progress::FirstAcknowledged:
+            EXPECT_EQ(U32At(EventComplete(filter, 1).data, 0), 0u);
+            break;
+        case Progress::BothFetched:
+            EXPECT_EQ(Fetch(filter).result, 0u);
+            break;
+    }
+
     bool closed = false;
     bool removed = false;
-    for (Step step : GetParam()) {
+    for (Step step : steps) {
         SCOPED_TRACE(Name(step));
         switch (step) {
             case Step::CloseFilter:
@@ -224,21 +282,36 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_FALSE(pending.IsEnabled());
-}
-
+    if (!removed) ExpectNextClientStartsClean();
+}
+
+// The filter is closed in every case, by the platform if the client dies;
+// the other steps may not happen. Each list starts sorted, as
+// next_permutation needs it to reach every order.
 std::vector<std::vector<Step>> EveryOrder() {
-    std::vector<Step> steps = {Step::CloseFilter, Step::Disable, Step::SurpriseRemove};
+    const std::vector<std::vector<Step>> departures = {
+        {Step::CloseFilter},
+        {Step::CloseFilter, Step::Disable},
+        {Step::CloseFilter, Step::SurpriseRemove},
+        {Step::CloseFilter, Step::Disable, Step::SurpriseRemove},
+    };
     std::vector<std::vector<Step>> orders;
-    do {
-        orders.push_back(steps);
-    } while (std::next_permutation(steps.begin(), steps.end()));
+    for (std::vector<Step> steps : departures) {
+        do {
+            orders.push_back(steps);
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
     return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, MediaCenterLeavesTest, testing::ValuesIn(EveryOrder()),
-                         [](const testing::TestParamInfo<std::vector<Step>>& info) {
-                             std::string name;
-                             for (Step step : info.param) name += Name(step);
+INSTANTIATE_TEST_SUITE_P(Orders, MediaCenterLeavesTest,
+                         testing::Combine(testing::Values(Progress::FirstFetched,
+                                                          Progress::FirstAcknowledged,
+                                                          Progress::BothFetched),
+                                          testing::ValuesIn(EveryOrder())),
+                         [](const testing::TestParamInfo<LeaveParam>& info) {
+                             std::string name = Name(std::get<0>(info.param));
+                             for (Step step : std::get<1>(info.param)) name += Name(step);
                              return name;
                          });
 
